The recovery page tests open a reset link as soon as it is mailed and post its form soon after, so nothing pins down what happens to people who come late. Please cover a reset link opened after its lifetime, a form left open until its session has expired, and a second form still open when another one has already reset the password. In each case the password must stay as it was. For sign-up links, also cover one opened shortly before it expires, and a fresh link requested after the first one expired. Existing checks must all remain.

The reset flow has three moments: the mail is requested, the link is opened and the form is posted. In the present fixture the first two are fused, because `openResetLink` posts to `/auth/v1/recover` and fetches the link from the newest mail in the same call. A test that uses it has no point at which it can move the clock between the mail and the click. That is the direct reason why a late click is untested on the reset side.

The server options give the two lifetimes that matter. `mailLinkLifetime` is 86400 seconds and applies to confirmation and reset links alike, and `accessTokenLifetime` is 3600 seconds. The token hidden in the form is an access token, so a form can die long before a day is over. Both lifetimes are measured on the server clock, which the fixture can advance, so no test has to wait.

The sign-up side already covers half of this. It advances the clock by 25 hours, expects the page with status 400 and checks that the address stays unconfirmed. It stops there, though. It does not show that the person can recover by requesting another link, and it does not show that a link which is old but still valid works. A server that expired links after one hour would pass that 25-hour check.

I split `openResetLink` into `askForReset`, which only sends the request, and `openLastLink`, which opens the link of the newest mail to the account. `openResetLink` stays under its name and calls the two in turn, so the tests that use it get the same requests in the same order. The alternative was a delay parameter on `openResetLink`, but that would hide the passage of time inside a helper, while a late test reads better when the `advanceClock` call stands in its own body.

`openLastLink` also replaces two hand-written copies of the same steps. One is in the test that reopens a used link, the other in the test where a link redirects to the app's own address. Both used `ASSERT_TRUE(link)` before the request. The helper uses `EXPECT_TRUE(link)` and returns an empty `HttpResult` when there is no mail, so a missing link still fails the test, and the status check after it fails as well because the status is 0.

A used link and an expired link should look the same to the person, so I put that expectation into `expectDeadLink`. It holds the two checks the used link has today, status 303 and `otp_expired` in the `location` header, and adds a third: the answer carries no hidden token. That makes the used-link case slightly stricter. The sign-up page already treats used and expired links alike, so I expect the reset link to do so too.

Take a reset mail requested at noon, with the clock then advanced by 25 hours. With the present helper this sequence cannot be written, because the link is already opened at noon and answers 200 with the form. With the new helpers, `askForReset` runs at noon, `openLastLink` runs at one o'clock the next day, and the expected answer is the 303 with `otp_expired`. The old password must still sign in. The same test then requests a new mail at the later time and completes the reset with it, which shows that the expired link does not block the account.

The second late case is the form itself. The link is opened in time, the token is taken from the page, and the clock moves on two hours, which is twice the token's lifetime of 3600 seconds. Posting `new-password-1` must then be refused, `old-password-1` must still sign in and `new-password-1` must not. Two hours is a deliberate choice: it is clearly past the token's hour and far below the link's day, so the test exercises the token's lifetime and not the link's.

For the refusal I reuse what `BadOrForgedTokensChangeNothing` already expects: a status of at least 400, no "Password changed", and the text "invalid or has expired". These three checks move into `expectRefusedToken`, which that test and the new one share. An expired token fails verification just as a malformed one does, and the message names expiry, so the same page is the natural answer. The loop over the bad tokens keeps its `SCOPED_TRACE`, so a failure inside the helper still shows which token caused it.

The third case is two forms open at once. Someone requests the mail twice, opens both links and completes only the second form. The test `ResetEndsEverySessionButTheLinks` establishes that a reset ends every other session of the account, and the first form's token belongs to such a session. If that form is posted afterwards with `new-password-2`, the password must stay `new-password-1`. Without this test, a form forgotten in another tab could overwrite a fresh password and no recovery test would notice.

In that case I keep the check on the answer narrower than in the others. I only require that it does not say "Password changed", and then I check which password signs in. The token is still inside its hour and its signature is good, so the server refuses it because its session is gone, and the page may probably word that differently. The outcome for the account is what matters here, and the two sign-in checks settle it.

On the sign-up side I continue from the account called `late`, whose link has just expired. The test posts to `/auth/v1/resend` with type `signup`, opens the new link and expects status 200 with "E-mail address confirmed". A following sign-in must then return a user that contains `email_confirmed_at`, which the sign-in just before it must not. The same account therefore shows both sides of the recovery.

Next to it comes a new account whose link is opened after 23 hours. With the lifetime at 24 hours, 23 must succeed and 25 must fail, so the two cases bracket the limit from both sides with an hour to spare. I do not test the exact second, because the server clock is wall time plus an offset and an exact boundary would depend on how fast the test runs. I leave the 23-hour case out of the reset test, since its request carries a PKCE challenge with a shorter lifetime of its own, 300 seconds, and how the two interact would still have to be checked.

The clock only moves forward, which affects the order of steps. Each account or mail whose age matters is created after the previous jump, so its age equals the one jump that follows it. Passwords do not expire, so the sign-in checks remain valid after any jump. The fixture turns the rate limits off, so requesting two reset mails in quick succession is not refused. All of this stays inside the tests and needs nothing new from the server.

@@ -105,6 +105,23 @@
     const auto signedIn = backend.signIn(late);
     EXPECT_FALSE(signedIn["user"].contains("email_confirmed_at"));
 
+    // A fresh link, asked for after that, confirms it.
+    const auto resend = backend.http().postJson("/auth/v1/resend", {{"type", "signup"}, {"email", late}}, backend.headers());
+    ASSERT_EQ(resend.status, 200) << resend.body;
+    const auto fresh = openLink(late);
+    EXPECT_EQ(fresh.status, 200) << fresh.body;
+    EXPECT_NE(fresh.body.find("E-mail address confirmed"), std::string::npos) << fresh.body;
+    const auto confirmed = backend.signIn(late);
+    EXPECT_TRUE(confirmed["user"].contains("email_confirmed_at"));
+
+    // Opened an hour before its day is over, a link still works.
+    const auto slow = backend.uniqueEmail("slow");
+    backend.signUp(slow);
+    backend.advanceClock(std::chrono::hours(23));
+    const auto inTime = openLink(slow);
+    EXPECT_EQ(inTime.status, 200) << inTime.body;
+    EXPECT_NE(inTime.body.find("E-mail address confirmed"), std::string::npos) << inTime.body;
+
     // A link to an address of the app's own still redirects there.
     const auto app = backend.uniqueEmail("app");
     ASSERT_EQ(backend.http()
@@ -130,8 +147,8 @@
     }
 
     // Asks for the reset mail as the app does (with a PKCE challenge, no
-    // redirect address) and opens its link; answers the page.
-    HttpResult openResetLink()
+    // redirect address).
+    void askForReset()
     {
         const auto asked = backend.http().postJson(
             "/auth/v1/recover",
@@ -139,11 +156,40 @@
              {"code_challenge_method", "s256"}},
             backend.headers());
         EXPECT_EQ(asked.status, 200) << asked.body;
+    }
+
+    // Opens the link of the newest mail to the account, as a browser does.
+    HttpResult openLastLink()
+    {
         const auto link = backend.lastMailLink(email);
         EXPECT_TRUE(link);
         if (!link)
             return {};
         return backend.http().get(link->substr(backend.url().size()));
+    }
+
+    // Asks for the reset mail and opens its link at once; answers the page.
+    HttpResult openResetLink()
+    {
+        askForReset();
+        return openLastLink();
+    }
+
+    // A reset link used up or past its lifetime: sent on with the reason,
+    // and no form.
+    void expectDeadLink(const HttpResult &answer)
+    {
+        EXPECT_EQ(answer.status, 303) << answer.body;
+        EXPECT_NE(answer.header("location").find("otp_expired"), std::string::npos) << answer.header("location");
+        EXPECT_TRUE(hiddenToken(answer.body).empty()) << answer.body;
+    }
+
+    // A form sent with a token that does not verify as a user's session.
+    void expectRefusedToken(const HttpResult &answer)
+    {
+        EXPECT_GE(answer.status, 400);
+        EXPECT_EQ(answer.body.find("Password changed"), std::string::npos);
+        EXPECT_NE(answer.body.find("invalid or has expired"), std::string::npos) << answer.body;
     }
 
     HttpResult submit(const std::string &token, const std::string &password, const std::string &confirmation,
@@ -240,11 +286,35 @@
     EXPECT_FALSE(signsIn("old-password-1"));
 
     // The link was used up.
-    const auto link = backend.lastMailLink(email);
-    ASSERT_TRUE(link);
-    const auto again = backend.http().get(link->substr(backend.url().size()));
-    EXPECT_EQ(again.status, 303);
-    EXPECT_NE(again.header("location").find("otp_expired"), std::string::npos);
+    expectDeadLink(openLastLink());
+}
+
+// A reset link lives a day: opened later it gives no form and the old
+// password stays; the link of a new mail works.
+TEST_F(RecoveryPage, ALinkOpenedTooLateGivesNoForm)
+{
+    askForReset();
+    backend.advanceClock(std::chrono::hours(25));
+    expectDeadLink(openLastLink());
+    EXPECT_TRUE(signsIn("old-password-1"));
+
+    const auto page = openResetLink();
+    ASSERT_EQ(page.status, 200) << page.body;
+    const auto done = submit(hiddenToken(page.body), "new-password-1", "new-password-1");
+    EXPECT_NE(done.body.find("Password changed"), std::string::npos) << done.body;
+    EXPECT_TRUE(signsIn("new-password-1"));
+}
+
+// The link was opened in time, but the form was sent only after the token
+// in it had expired (an hour).
+TEST_F(RecoveryPage, AFormLeftOpenTooLongChangesNothing)
+{
+    const auto token = hiddenToken(openResetLink().body);
+    ASSERT_FALSE(token.empty());
+    backend.advanceClock(std::chrono::hours(2));
+    expectRefusedToken(submit(token, "new-password-1", "new-password-1"));
+    EXPECT_TRUE(signsIn("old-password-1"));
+    EXPECT_FALSE(signsIn("new-password-1"));
 }
 
 // A reset through the link ends every session of the account but the
@@ -266,6 +336,23 @@
     EXPECT_EQ(backend.http().postJson("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", before["refresh_token"]}}, backend.headers()).status,
               400);
     EXPECT_EQ(readsRest(token), 200);   // the link's session
+}
+
+// Two forms open at once, each from a link of its own: the reset through
+// one ends the session of the other, which then changes nothing.
+TEST_F(RecoveryPage, AnotherOpenFormChangesNothingAfterTheReset)
+{
+    const auto left = hiddenToken(openResetLink().body);
+    const auto used = hiddenToken(openResetLink().body);
+    ASSERT_FALSE(left.empty() || used.empty());
+
+    const auto done = submit(used, "new-password-1", "new-password-1");
+    ASSERT_NE(done.body.find("Password changed"), std::string::npos) << done.body;
+
+    const auto late = submit(left, "new-password-2", "new-password-2");
+    EXPECT_EQ(late.body.find("Password changed"), std::string::npos) << late.body;
+    EXPECT_TRUE(signsIn("new-password-1"));
+    EXPECT_FALSE(signsIn("new-password-2"));
 }
 
 // With an authenticator on, the platform changes a password only in a
@@ -356,10 +443,7 @@
     };
     for (const auto &token : tokens) {
         SCOPED_TRACE(token);
-        const auto answer = submit(token, "new-password-1", "new-password-1");
-        EXPECT_GE(answer.status, 400);
-        EXPECT_EQ(answer.body.find("Password changed"), std::string::npos);
-        EXPECT_NE(answer.body.find("invalid or has expired"), std::string::npos) << answer.body;
+        expectRefusedToken(submit(token, "new-password-1", "new-password-1"));
     }
     EXPECT_TRUE(signsIn("old-password-1"));
 }
@@ -369,9 +453,7 @@
     const auto asked = backend.http().postJson("/auth/v1/recover?redirect_to=http%3A%2F%2F127.0.0.1%3A45678%2Fcallback",
                                                {{"email", email}}, backend.headers());
     ASSERT_EQ(asked.status, 200) << asked.body;
-    const auto link = backend.lastMailLink(email);
-    ASSERT_TRUE(link);
-    const auto answer = backend.http().get(link->substr(backend.url().size()));
+    const auto answer = openLastLink();
     EXPECT_EQ(answer.status, 303);
     EXPECT_EQ(answer.header("location").rfind("http://127.0.0.1:45678/callback#access_token=", 0), 0u) << answer.header("location");
 }
